The window capabilities table test judges each call by its answer alone. A program command that is refused in its answer but still runs its handler would pass unnoticed. For each row, the test should also confirm that the program command's handler ran exactly when the row expects it to, because a refusal that still starts a recording is no refusal.

The stand-ins for program commands return the string "ran" and leave no other trace. The loop then derives `got` from `answer.ok` and the error text, so the only evidence about a program command's call is the reply that came back. That reply cannot show whether a handler ran before a refusal was sent. The gap matters because the subject here is which window may cause which command, and the answer is only half of that.

I want each stand-in to note its own name in a fixture member, `ran_commands_`, and the loop to compare that record with what the row calls for. If the row expects `Outcome::Ran` and the command does not start with "plugin:", the record must hold that one name. Otherwise it must be empty, since plugin commands have no stand-in. I considered one ordered list compared after the loop, but it would not say which row went wrong, and every new row that runs a program command would need a matching entry in it. Checking and clearing per row puts the window, command and page in the failure message.

Take `start_recording` called from `recording-prompt`, where a refusal is expected. Suppose the handler ran and the refusal text was sent anyway. Under the present lines `got` is `NotAllowed` and the row passes. Under the new lines `ran_commands_` holds "start_recording" while `expected_runs` is empty, so the row fails. For `open_main_window` from `recorder-widget`, which should run, both hold that single name. A handler that ran twice would also fail, because the comparison covers the whole vector.

The record needs no lock, because the stand-ins are registered with `immediate`, and such commands run on the delivering thread before the dispatcher returns. The lambda captures `this`, so I declare the record ahead of `entry_`, which makes it outlive the entry. Capturing `name` by value is safe, as it points to a string literal. The stand-ins still return "ran", so the answers stay as they are, and the record is cleared after each comparison so that one bad row does not spoil the next.

@@ -50,7 +50,10 @@
     for (const char* name : {"start_recording", "stop_recording", "accept_recording_prompt", "dismiss_recording_prompt",
                              "get_meeting_detection_status", "open_main_window", "hide_recorder_widget",
                              "get_recording_state", "stop_recording_and_finalize"}) {
-      table->immediate(name, [] { return std::string("ran"); });
+      table->immediate(name, [this, name] {
+        ran_commands_.push_back(name);
+        return std::string("ran");
+      });
     }
     // The last argument is an aliasing shared_ptr: it points at the allowed_commands member but
     // shares ownership of the whole context, so the table cannot dangle while the entry holds it.
@@ -85,6 +88,9 @@
   std::shared_ptr<const context::AppContext> context_;
   std::shared_ptr<platform::FakeWindowLayer> windows_ = std::make_shared<platform::FakeWindowLayer>();
   std::shared_ptr<core::AppHandle> app_;
+  // The stand-ins that ran, by name. They are immediate commands, so they write it on the test's
+  // own thread, before handle returns.
+  std::vector<std::string> ran_commands_;
   std::unique_ptr<commands::CommandEntry> entry_;
 };
 
@@ -160,6 +166,14 @@
                                                                        : Outcome::NotAllowed;
     EXPECT_EQ(got, c.outcome) << c.window << " " << c.command << " from " << c.page << ": got " << describe(got)
                               << " " << text;
+    // The answer alone does not show whether a handler ran: a program command runs once when the
+    // row lets it through, and not at all when it is refused. Plugin commands have no stand-in.
+    std::vector<std::string> expected_runs;
+    if (c.outcome == Outcome::Ran && !std::string(c.command).starts_with("plugin:")) {
+      expected_runs.push_back(c.command);
+    }
+    EXPECT_EQ(ran_commands_, expected_runs) << c.window << " " << c.command << " from " << c.page;
+    ran_commands_.clear();
     // Keeps an unrelated error from passing as a refusal. Plugin commands name the command and
     // window, as in "Command plugin:app|version not allowed in window recording-prompt"; program
     // commands such as start_recording give one fixed message. The added quotes are there because
